Nothing tests that listing present devices and asking for a device's lock key go through the HID trace to the wrapped backend untraced. If the trace dropped either answer, device listing or locking would fail only while tracing. Cover both queries, including that they write no trace line.

HidTrace overrides enumerate and lockKey, and its header promises that both are passed through untraced because they are not HID calls on a device. No test slot is named for that promise. The neighbouring unwritableFileStillPassesCalls is about calls going through when the file cannot be opened. The gap matters because HidBackend gives both functions default bodies that return an empty list and an empty string. If HidTrace lost one of its overrides, the program would still compile, and a traced run would simply see no devices or no lock key.

FakeBackend cannot show the difference as it stands. It inherits those defaults, so trace.enumerate(0x7E57) returns an empty vector whether the call is forwarded or not. The test therefore needs a backend with distinctive answers. I derive a small struct from FakeBackend inside the test function, because no other test needs it. Changing FakeBackend itself would touch a header that other tests probably include.

The answers are built from the arguments, so the test also catches ids that are dropped or swapped. With 0x7E57 and 0x2007, lockKey returns "32343-8199", the two ids in decimal; swapped ids would give "8199-32343". For enumerate(0x7E57) the single entry has product id 0x2007, path "32343" and noPermission set to true. True is the useful value there, since false is the member's default and would hide a lost field.

For the untraced half, an empty file would be weak evidence, because a file that never received anything looks the same. I open a device first and keep it alive, so the trace holds exactly one line, "open 7e57:2007 1" after the time. Both queries follow, and the file must still hold that one line. A line written for either query would raise the count to two. The device has to stay in scope until the file is read, since destroying it adds a close line. HidTrace already documents this behaviour, so only the test changes.

@@ -90,6 +90,7 @@
     void timesIncrease();
     void deviceOutlivesTrace();
     void unwritableFileStillPassesCalls();
+    void presenceQueriesPassUntraced();
     void concurrentDevices();
 
 private:
@@ -342,6 +343,36 @@
     QCOMPARE(backend.record.calls.size(), 1);
 }
 
+// Not HID calls on a device: the inner backend's answers come back and the file gets no line.
+void TestHidTrace::presenceQueriesPassUntraced()
+{
+    // The answers contain the ids asked for, in decimal, so a dropped or swapped argument shows.
+    struct PresentBackend : FakeBackend
+    {
+        std::vector<PresentDevice> enumerate(std::uint16_t vendorId) override
+        {
+            return {{0x2007, std::to_string(vendorId), true}};
+        }
+        std::string lockKey(std::uint16_t vendorId, std::uint16_t productId) override
+        {
+            return std::to_string(vendorId) + "-" + std::to_string(productId);
+        }
+    };
+    PresentBackend backend;
+    HidTrace trace(&backend, m_path);
+    // Kept open, so that the file holds the open line and no close line.
+    auto device = trace.open(0x7E57, 0x2007);
+    const auto present = trace.enumerate(0x7E57);
+    QCOMPARE(present.size(), std::size_t(1));
+    QCOMPARE(int(present[0].productId), 0x2007);
+    QCOMPARE(QString::fromStdString(present[0].path), QStringLiteral("32343"));
+    QVERIFY(present[0].noPermission);
+    QCOMPARE(QString::fromStdString(trace.lockKey(0x7E57, 0x2007)), QStringLiteral("32343-8199"));
+    const QStringList lines = traceLines(m_path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].section(' ', 1), QStringLiteral("open 7e57:2007 1"));
+}
+
 void TestHidTrace::concurrentDevices()
 {
     // One trace, as in the program: the GUI, input and flashing threads call through it at once,
